The native compiler test says it compares every page, picture, contents and index of the chmcmd build, but the only condition on what gets compared is that there are more than ten objects. A chmcmd build with plenty of pages and no index would satisfy that, and the index would go uncompared without notice. The test should fail when the chmcmd build has no non-empty object of one of these four kinds, and say which kind is missing. It should also fail when the default topic is not among the compared pages or is empty there.

The opening comment promises that the native build holds every page, picture, contents and index of chmcmd's build, byte for byte. The test collects chmcmd's objects into `expected`, requires `expected.size()` to be greater than 10, and hands the map to `ChmReadersCheck::ExpectEveryReader`. That function only walks the names in the map it is given. Whatever chmcmd's build lacks is therefore never looked for in the native file, and the size check is the only protection against a thin reference.

A count says nothing about composition. Suppose `expected` holds eleven objects and all of them are `.htm` pages. Under the present lines, 11 is greater than 10, the eleven pages are compared, and the test can pass although no picture, contents or index took part. With the new check, the page kind finds eleven names, while the picture, contents and index kinds each find an empty list. The test then fails three times, once for each kind that went uncompared.

Empty objects are a second way to get a hollow comparison. `ChmReader::read` returns an empty `QByteArray` both for an object of zero length and for one it cannot resolve or retrieve. If chmcmd's build has an `.hhc` object without bytes and the native build has the same, the comparison sees two equal empty arrays and is satisfied. I therefore count an object towards its kind only when its value is not empty. I don't demand bytes from each object, because an author may legitimately include an empty file; it is enough that each kind has one object with content.

I recognise the kinds by the endings of the object names: `.htm` and `.html` for pages, the usual image endings for pictures, `.hhc` for contents and `.hhk` for the index. Both page endings are needed, since a name ending in `.html` does not end in `.htm`. The match ignores case, so that a file called `LOGO.PNG` still counts as a picture. I can't tell from this test which image format the sample uses, so the picture list covers the common ones instead of betting on one.

The obvious alternative is to write down the exact object names the sample should produce. That would be stricter, but each page added to or renamed in the sample would then need a matching change here, and the comparison against chmcmd exists precisely so that this test does not carry such a list. Raising the limit of 10 would not help either, because any number can be reached with pages alone. Asking for the four kinds ties the check directly to the sentence at the top of the file.

The default topic has a similar gap. The last expectation compares entry 2 of `#SYSTEM` with `topics/welcome.htm`, but that is a comparison of two texts. If both builds dropped the welcome page and the native one still wrote the entry, the test would accept a help file that opens on a missing page. I put a slash in front of the entry, which gives `/topics/welcome.htm`, the form in which object names are keyed, and require `expected` to hold bytes under that name. `ExpectEveryReader` has by then already compared the same name in the native file, so one lookup in `expected` is enough. `QMap::value` returns an empty array for a missing key, so absence and emptiness fail through the same expectation.

The kind checks belong after the size assertion and before the readers run. They use `EXPECT_FALSE`, not an `ASSERT`, so that one missing kind does not hide another and the byte comparison still takes place for the objects that are there. Each failure message names the kind and lists the objects chmcmd's build does hold, because the temporary folder is probably gone by the time anyone reads the log. All of this comes after the `GTEST_SKIP` for a machine without a working chmcmd, so such a machine still skips as before.

The helper needs `std::any_of`, so `<algorithm>` has to be included, and I include `<QStringList>` directly because the file now names that type itself. The opening comment should also mention the new requirement, since it describes what the test establishes. The existing checks all stay exactly as strict as they are, including the limit of 10, which still guards against a build that is nearly empty.

The new expectations rest on the sample really containing all four kinds. The opening comment says it does, and the default topic already expected from `#SYSTEM` points to a page in `topics`. If the sample ever loses its only picture or its index, this test will fail. That is the outcome I want, because the comment's claim would otherwise quietly become empty for that kind.

@@ -1,12 +1,15 @@
 // The bundled sample built with the native HTML Help compiler holds every
 // page, picture, contents and index of chmcmd's build, byte for byte, in
-// chmlib and 7-Zip.
+// chmlib and 7-Zip. chmcmd's build has to hold objects of each of these kinds,
+// or the comparison would say nothing about the missing one.
 #include "BuildProgram.h"
 #include "ChmReader.h"
 #include "compiler/ChmReadersCheck.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +40,38 @@
     return objects;
 }
 
+// A kind of author's object, told by the endings its names may have.
+struct ObjectKind {
+    const char* name;
+    QStringList endings;
+};
+
+// The kinds that the comparison of the two builds has to cover.
+QList<ObjectKind> ComparedKinds()
+{
+    return {
+        {"page", {".htm", ".html"}},
+        {"picture", {".png", ".gif", ".jpg", ".jpeg", ".bmp", ".svg", ".webp"}},
+        {"contents", {".hhc"}},
+        {"index", {".hhk"}},
+    };
+}
+
+// The names of the objects of one kind. Objects without bytes are left out: two empty objects are
+// equal whatever the compilers did, so they prove nothing.
+QStringList NamesOfKind(const ChmReadersCheck::TExpected& objects, const ObjectKind& kind)
+{
+    QStringList names;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString& name = it.key();
+        const bool matches = std::any_of(kind.endings.cbegin(), kind.endings.cend(),
+            [&name](const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+        if (matches && !it.value().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 TEST(NativeChmBuildCommand, TheSampleHoldsWhatChmcmdsBuildHolds)
 {
     QTemporaryDir dir;
@@ -58,12 +93,22 @@
     // More than ten objects keeps the comparison from passing against a build that is nearly
     // empty.
     ASSERT_GT(expected.size(), 10);
+    // The number alone could be reached with pages only, so each kind is asked for by itself.
+    for (const ObjectKind& kind : ComparedKinds())
+        EXPECT_FALSE(NamesOfKind(expected, kind).isEmpty())
+            << "chmcmd's build holds no " << kind.name << " to compare with, only "
+            << QStringList(expected.keys()).join(", ").toStdString();
     ChmReadersCheck::ExpectEveryReader(nativeChm, expected);
 
     ChmReader help(nativeChm);
     // In the #SYSTEM object, entry 3 holds the title and entry 2 the default topic.
     EXPECT_EQ(help.systemEntry(3), QByteArray("Quorix User Guide"));
     EXPECT_EQ(help.systemEntry(2), QByteArray("topics/welcome.htm"));
+    // The entry is only a text. The page it names has to be among the objects compared above,
+    // whose names begin with "/".
+    const QString defaultTopic = "/" + QString::fromUtf8(help.systemEntry(2));
+    EXPECT_FALSE(expected.value(defaultTopic).isEmpty())
+        << "the default topic " << defaultTopic.toStdString() << " is not among the compared pages";
 }
 
 TEST(NativeChmBuildCommand, AnUnknownCompilerIsRefused)
